After the benchmark table, the transfer benchmark prints where the transfer's time goes, but it takes that from the last run, while the ratio compares the fastest runs. It gives no times for the SQL script's work on each target, so a poor ratio or steep growth cannot be traced to a database.

Report, from the fastest measured run of each side, the script's time beside the transfer's for each target, with their ratio. Also show the driver's other work, including time not accounted for now, and how each part grows between the first and last size. Runs that only check equality should not count.

The benchmark ends in one ratio per size, and that ratio only says whether the whole transfer beats the whole script. The next question is always which database is responsible. The present output answers half of it: `metDriver` times each engine through `BijMoment` and stores the parts, but `metScript` calls `opties`, `producten`, `werkvoorbereiding` and `bibliotheek` in a row without a clock. An engine time for the product table therefore has nothing to be compared with.

The second weakness is which run the split describes. `metDriver` assigns `g_splitsingen[g.schaal]` unconditionally, so each run overwrites the one before, and the printed text says "last run". `bench::FastestReporter` keeps the "min" aggregate, so the ratio is built from the fastest runs. The two outputs can therefore describe different runs, and nothing in the text shows how far apart those runs were.

Some invented numbers show this. Say the first transfer run takes 500 ms with the "pt" engine at 300 ms, and a later, disturbed run takes 620 ms with that engine at 380 ms. The present lines print 380 and 620, while the ratio uses about 500. With the new lines, the 620 ms run fails the test `duur < snelste.ms["total"]`, so the table keeps 300.0 and 500.0.

If the script needs 150.0 ms for "pt" in its fastest run, that row gets the ratio 0.50. If "opt" takes the script 20.0 ms and the engine 10.0 ms, its row shows 2.00. I keep the direction that `FastestReporter::ratio` uses, the peer's time over ours, so that a higher number is better for the transfer in every row. The opposite direction in the same output would invite misreading.

The parts also do not visibly add up. The driver's split lists engines, work copies, history, staging, replacement and a total, and whatever lies between them is left for the reader to subtract. `Tijden` has a `werkers` field that includes source copies, and the current split does not use it. I could print that field minus the engines, but I would have to assume exactly where the `WerkerGestart` moment falls relative to a source copy. A "rest" row, the measured total minus the named parts, makes no such claim.

To continue the example, let the four engines take 10, 300, 20 and 30 ms, and let the work copies, history, staging and replacement take 40, 10, 50 and 1 ms. The named parts sum to 461 ms, so with a total of 500 ms the rest is 39 ms. Today that 39 ms appears nowhere as a number. In the table it is a row with a share of 7.8 percent, and "pt" stands at 60.0 percent.

For the total I use one clock around `werk(*g)` in `meet`, the same for both sides, in place of the driver's own `totaal`. That is very nearly the stretch the benchmark library times, because the clock starts right after `ResumeTiming`. The run this clock finds fastest should therefore be the run the reporter finds fastest, except in a near tie. Reading the times back from the reporter is no alternative, since it keeps only a number per benchmark and knows nothing of the parts.

The bookkeeping in `meet` goes after the benchmark loop, so its copying of a map does not fall inside the timed stretch. This relies on each run having a single iteration, which the registration arranges, and a comment says so because the code would otherwise look wrong. `g_laatste` passes the parts of the run that has just ended from the work functions to `meet`. That leaves the signature `void (*)(const Grootte&)` as it is, so `vergelijk` and the registration need no change. `metDriver` no longer needs its parameter, because the wizard's walk has already put everything into the program-wide state, so I leave the parameter unnamed to avoid a warning.

The runs in `vergelijk` need a decision. They call the same two functions and are not benchmarked. If they could become the fastest run, the table might describe a run that the ratio never saw. Since only `meet` stores into `g_metingen`, they drop out by construction. The visible consequence is that when a benchmark filter leaves out the transfer, its column shows dashes, where today the split of the checking run appears. I consider the dash the more honest answer.

The two sides' parts are not bounded identically, and the comment on the split should say so. A script part covers opening the target, attaching the source, committing and closing. An engine part runs from the worker's start to its end, and the driver's file work is listed separately. The "targets" row adds up the four, so one can see how the ratio looks for the database work alone beside the "total" row that includes the driver's safety work. Without it, a slow engine and costly staging are hard to tell apart.

Growth gets the same treatment. The present sentence gives one factor for the transfer and one for the script, and I leave it in place. Below it, a table divides each part's time at the last size by its time at the first. If "pt" goes from 300 to 3600 ms in the transfer and from 150 to 1500 ms in the script, the row reads 10.0 for the script and 12.0 for the transfer, which points at that engine.

Division needs care. The driver's `Tijden` are whole milliseconds, so history or replacement can well be 0 at the small size. `verhouding` gives no value when either side is missing or the divisor is not above zero, and `cel` prints that as "-". The same path covers parts the script does not have, such as staging, so no infinities or misleading zeros reach the output.

The row order comes from the fixed list `kDelen`. The present loop walks a `std::map`, so it prints alphabetically, with "engine lib" first and "work copies" after "total". The list follows the order of the replacement for the targets, then their sum, then the driver's parts, then the rest and the total. Its first four names have to match what `SoortCode` returns, which is "opt", "pt", "wkv" and "lib". A mismatch would show up at once as a row of dashes.

There is no unit test for a benchmark program, so I would check it by running it at two small scales. The four target rows must add up to "targets", and for the transfer "targets", the driver's parts and "rest" must add up to "total" apart from rounding. The "total" ratio should agree closely with the closing ratio lines, which stay last, so anything that reads the final line still finds the ratio there. A run filtered to one side should give dashes on the other side, in the growth table too, which is left out only when neither side was measured at both sizes.

@@ -25,10 +25,13 @@
 // equal (a digest of every table the engines write, by codes, the history
 // left out), else the program ends without a ratio.
 //
-// Printed besides the benchmark table: where the driver's time goes (work
-// copies, each engine, history, staging, replacement), how the time of both
-// grows from the first size to the second, and as the last line the ratio on
-// the first size.
+// Printed besides the benchmark table, per size and from the fastest measured
+// run of each side (as the ratio is): the script's time beside the engine's
+// for each target with their ratio, and what the driver does besides (work
+// copies, history, staging, replacement, and the rest that no part accounts
+// for); then how the time of both grows from the first size to the last, in
+// whole and per part; and as the last line the ratio on the first size. The
+// runs that only check that both results are equal are not in these times.
 //
 //     bench_transfer [--schalen=80,800] [benchmark options]
 
@@ -51,6 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace supplink;
 using namespace supplink::test;
@@ -84,14 +90,38 @@
 
 // ---- The driver ------------------------------------------------------------------------------------------
 
+// What took how long in one run, of the transfer or of its peer, in milliseconds by the names of kDelen.
+// A target's part is for the transfer its engine, from the worker's start to its end; for the script
+// everything it does on that target, from opening it to closing it.
 struct Splitsing
 {
-    std::map<std::string, double> ms; // what took how long in the last run
+    std::map<std::string, double> ms;
+
+    // The time of a part; none for a part the run does not have.
+    std::optional<double> van(const std::string& deel) const
+    {
+        const auto it = ms.find(deel);
+        return it != ms.end() ? std::optional<double>(it->second) : std::nullopt;
+    }
 };
 
-std::map<int, Splitsing> g_splitsingen; // per scale, of the last run
-
-void metDriver(const Grootte& g)
+// The parts in the order they are printed: the targets by their SoortCode and together, what only the
+// driver does, and the whole run.
+const char* const kDelen[] = {"opt",     "pt",      "wkv",         "lib",  "targets", "work copies",
+                              "history", "staging", "replacement", "rest", "total"};
+
+// The fastest measured run of each side on one size; empty for a side that was not measured.
+struct Metingen
+{
+    Splitsing script;
+    Splitsing transfer;
+};
+
+Splitsing g_laatste;                // the parts of the run that ended last, measured or not
+std::map<int, Metingen> g_metingen; // per scale, filled by meet()
+
+// The wizard's walk has left everything the transfer needs in the program-wide state.
+void metDriver(const Grootte&)
 {
     StapTransfer stap;
     QElapsedTimer werker;
@@ -99,7 +129,7 @@
     Splitsing splitsing;
     stap.BijMoment = [&](TransferMoment moment, const TransferDoel* doel) {
         if (moment == TransferMoment::WerkerGestart) {
-            naam = QStringLiteral("engine ") + SoortCode(doel->soort);
+            naam = SoortCode(doel->soort);
             werker.start();
         } else if (moment == TransferMoment::WerkerKlaar) {
             splitsing.ms[naam.toStdString()] += double(werker.nsecsElapsed()) / 1e6;
@@ -115,8 +145,7 @@
     splitsing.ms["history"] = double(t.historie);
     splitsing.ms["staging"] = double(t.faseren);
     splitsing.ms["replacement"] = double(t.vervangen);
-    splitsing.ms["total"] = double(t.totaal);
-    g_splitsingen[g.schaal] = splitsing;
+    g_laatste = splitsing;
 }
 
 // ---- The peer --------------------------------------------------------------------------------------------
@@ -330,10 +359,20 @@
 
 void metScript(const Grootte& g)
 {
-    opties(g.pakket.doel(DoelSoort::Opt), g.pakket.bron(DoelSoort::Opt));
-    producten(g.pakket.doel(DoelSoort::PT), g.pakket.bron(DoelSoort::PT));
-    werkvoorbereiding(g.pakket.doel(DoelSoort::Wkv), g.pakket.bron(DoelSoort::Wkv));
-    bibliotheek(g.pakket.doel(DoelSoort::Lib), g.pakket.bron(DoelSoort::Lib));
+    const std::pair<DoelSoort, void (*)(const QString&, const QString&)> scripts[] = {
+        {DoelSoort::Opt, &opties},
+        {DoelSoort::PT, &producten},
+        {DoelSoort::Wkv, &werkvoorbereiding},
+        {DoelSoort::Lib, &bibliotheek},
+    };
+    Splitsing splitsing;
+    QElapsedTimer klok;
+    for (const auto& [soort, script] : scripts) {
+        klok.start();
+        script(g.pakket.doel(soort), g.pakket.bron(soort));
+        splitsing.ms[SoortCode(soort).toStdString()] = double(klok.nsecsElapsed()) / 1e6;
+    }
+    g_laatste = splitsing;
 }
 
 // ---- The digest ------------------------------------------------------------------------------------------
@@ -448,6 +487,7 @@
         }
     };
     g.herstel();
+    // This run and the transfer's below are checked, not measured: only meet() keeps times.
     metScript(g);
     const QStringList verwacht = digest(g);
     bewaarDoelen(QStringLiteral("script"));
@@ -472,20 +512,96 @@
 // transfer the wizard's walk).
 void meet(benchmark::State& state, const Grootte* g, void (*werk)(const Grootte&))
 {
+    const bool transfer = werk == &metDriver;
+    QElapsedTimer klok;
+    double duur = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (werk == &metDriver)
+        if (transfer)
             g->kies();
         else
             g->herstel();
         state.ResumeTiming();
+        klok.start();
         werk(*g);
-    }
+        duur = double(klok.nsecsElapsed()) / 1e6;
+    }
+    // Every run has one iteration, so g_laatste holds the parts of the run timed here.
+    Splitsing run = g_laatste;
+    if (transfer) {
+        double delen = 0;
+        for (const auto& [deel, ms] : run.ms)
+            delen += ms;
+        run.ms["rest"] = duur - delen;
+    }
+    double doelen = 0;
+    for (const DoelSoort soort : kDoelVolgorde)
+        doelen += run.van(SoortCode(soort).toStdString()).value_or(0.0);
+    run.ms["targets"] = doelen;
+    run.ms["total"] = duur;
+    Metingen& metingen = g_metingen[g->schaal];
+    Splitsing& snelste = transfer ? metingen.transfer : metingen.script;
+    if (snelste.ms.empty() || duur < snelste.ms["total"])
+        snelste = run;
 }
 
 std::string naam(const char* wat, int schaal)
 {
     return std::string(wat) + "/x" + std::to_string(schaal);
+}
+
+// The first over the second; none where either is missing or the second is too short to divide by.
+std::optional<double> verhouding(const std::optional<double>& boven, const std::optional<double>& onder)
+{
+    return boven && onder && *onder > 0 ? std::optional<double>(*boven / *onder) : std::nullopt;
+}
+
+// A cell of a printed table: the number, or "-" where there is none.
+std::string cel(const std::optional<double>& waarde, int decimalen)
+{
+    return waarde ? QString::number(*waarde, 'f', decimalen).toStdString() : std::string("-");
+}
+
+void drukRegel(const char* deel, const std::vector<std::string>& cellen)
+{
+    std::printf("  %-12s", deel);
+    for (const std::string& tekst : cellen)
+        std::printf(" %12s", tekst.c_str());
+    std::printf("\n");
+}
+
+// Where the time of both sides goes on one size; the ratio is the script's time over the transfer's, as in
+// the last lines, the share is that of the transfer's total.
+void drukSplitsing(int schaal)
+{
+    const Metingen& m = g_metingen[schaal];
+    if (m.script.ms.empty() && m.transfer.ms.empty())
+        return;
+    std::printf("where the time goes (scale %d, fastest run of each, in ms):\n", schaal);
+    drukRegel("", {"sql script", "transfer", "ratio", "share %"});
+    for (const char* deel : kDelen) {
+        const std::optional<double> script = m.script.van(deel);
+        const std::optional<double> transfer = m.transfer.van(deel);
+        std::optional<double> aandeel = verhouding(transfer, m.transfer.van("total"));
+        if (aandeel)
+            *aandeel *= 100;
+        drukRegel(deel, {cel(script, 1), cel(transfer, 1), cel(verhouding(script, transfer), 2), cel(aandeel, 1)});
+    }
+}
+
+// How many times longer each part takes on the larger size.
+void drukGroei(int klein, int groot)
+{
+    const Metingen& k = g_metingen[klein];
+    const Metingen& g = g_metingen[groot];
+    if (!verhouding(g.script.van("total"), k.script.van("total")) &&
+        !verhouding(g.transfer.van("total"), k.transfer.van("total")))
+        return;
+    std::printf("growth per part from scale %d to %d (fastest run of each, times):\n", klein, groot);
+    drukRegel("", {"sql script", "transfer"});
+    for (const char* deel : kDelen)
+        drukRegel(deel, {cel(verhouding(g.script.van(deel), k.script.van(deel)), 1),
+                         cel(verhouding(g.transfer.van(deel), k.transfer.van(deel)), 1)});
 }
 
 // Rows of a table of a source database.
@@ -567,12 +683,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const Grootte& g : g_grootten) {
-        std::printf("where the transfer's time goes (scale %d, last run):", g.schaal);
-        for (const auto& [wat, ms] : g_splitsingen[g.schaal].ms)
-            std::printf(" %s %.0f ms;", wat.c_str(), ms);
-        std::printf("\n");
-    }
+    for (const Grootte& g : g_grootten)
+        drukSplitsing(g.schaal);
     if (g_grootten.size() >= 2) {
         const Grootte& klein = g_grootten.front();
         const Grootte& groot = g_grootten.back();
@@ -582,6 +694,7 @@
                               reporter.times[naam("BM_SqlScript", klein.schaal)];
         std::printf("from scale %d to %d the transfer's time grows %.1f-fold, the sql script's %.1f-fold\n",
                     klein.schaal, groot.schaal, transfer, script);
+        drukGroei(klein.schaal, groot.schaal);
     }
     for (auto it = g_grootten.rbegin(); it != g_grootten.rend(); ++it)
         std::printf("transfer ratio vs sql script%s: %.2f\n",
